When one of the remote configuration tests fails, its output often says too little. A failed fetch outcome appears as a bare number or not at all. The checks that values arrived, or that the expected number of log lines was added, show none of the text they looked at. The refused conversions check only the exception type, so the message naming the key and its text could become useless unnoticed. Please make these failures readable in words, and have the tests hold the wording that someone diagnosing a bad remote value relies on.

These tests are largely about text, because a fetch that goes wrong leaves log messages and a value that does not convert leaves an exception message. Several checks throw that text away before they report. I want a failing check to say in words which case it was and what text it met, and I want the wording itself to be compared where today only its type or its presence is.

The loop over failed and unfinished fetches is the clearest example. The log comparison ends with `static_cast<int>(c.outcome)`, so a mismatch for the throttled case is labelled 1 and one for the pending case is labelled 4. The reader has to open the enum and count. The next check, that `InterstitialShowAfterRunCnt` is still 0, has no label at all. If one outcome were wrongly treated as a success, the output would show 9 against 0 and leave open which of the five cases did it.

I solve that with a function that gives each `Outcome` its name and a `SCOPED_TRACE` at the top of the loop body. The trace covers both checks, so the number after the log comparison is no longer needed. For the throttled case both failures then carry the word Throttled. I could stream the name after each check instead, but then a check added later could forget it, as the settings check does now.

Another way is a name field in the `Case` struct of that loop. It would repeat beside each enumerator a word that the enumerator already is, and the two could drift apart. A switch over the enum keeps the names in one place. I give it a case for every enumerator, `Success` included although the loop does not use it, so that a compiler which warns about unhandled enumerators has nothing to complain about. The return after the switch only serves a value outside the enum.

The test for values equal to the current settings has a different weakness. It asks `sim.log_contains("Remote data loaded and ready")`, which answers with a bool. When that is false, the output says that true was expected and nothing about the messages that did arrive. It also accepts the phrase anywhere in the log, whatever came before it and whatever fetch time stands after it.

The same sequence matters in the test for values that do not convert, where each fetch is expected to add four lines. That test checks the count and the last line, the refusal, but not the three lines before it. If the count is wrong, the output gives two numbers, such as 5 against 4, and not the line that was too many. Both tests therefore want the same thing: the lines of a fetch that brought values, compared as text.

I put that into a fixture function, `ExpectValuesArrived`. It requires at least three lines, compares the first two in full, and compares the third up to and including the fetch time 2026-01-01 00:00:05. The third line goes on after that time with a result. I leave this tail out of the shared comparison, because these two tests are about equal and refused values and I do not want to assume what the result reads for them.

For the third line I compare a prefix taken with `substr`, not the answer of `starts_with`. Both accept the same lines, but `EXPECT_EQ` on two strings prints them, while a bool check would bring back the silence I am removing. `substr` from position 0 is safe for a line shorter than the prefix, since it simply returns the whole line, and the comparison then fails with that line in the output.

The size check inside the function has to be an `ASSERT`, because the indexing after it would otherwise read past the end. An `ASSERT` only leaves the function it stands in, so the calling test goes on. That is harmless here: the equal-values test ends with this call, and the refusal test has already asserted exactly four lines before it calls. Both size checks stream the lines one below the other, so a wrong count comes with its evidence.

In the refusal test the log grows over the cases, so the lines have to be cut at `before` first. I take one copy of the log and build `added` from that position to the end. The count of four stays exact, and the last of the four is still compared with the full refusal text. For the input "soon" the old check covers only the fourth line. The new one also covers the opening line, the completion line and the loaded line with its time.

`GetValue` is where wording is missing altogether. It throws `std::invalid_argument` with a text of the form "remote value of c does not convert: yes", but `EXPECT_THROW` looks at the type alone. If the key and the text changed places in the message, or one of them were dropped, the test would still pass. Someone who has to mend a remote value needs exactly those two pieces.

`RefusalOf` calls `GetValue`, catches only `std::invalid_argument` and returns its message. No check is weakened by this. An exception of another type escapes and fails the test, and a call that returns normally gives a sentence with the value in it, which cannot equal the expected message. For key d with the text 1.5, the present line accepts any `std::invalid_argument`, while the new one expects "remote value of d does not convert: 1.5".

I add two cases with values that the test already sends. Key a holds "TRUE", which is a good bool but no int, and key b holds " -12 ", which is a good int but no bool. They show that the refusal depends on the requested type. The second also shows that the message keeps the surrounding spaces, although the conversion to int accepts them. Spaces are easy to overlook in a configuration, so a message that trimmed them would hide something.

The absent key needs a little care. The client answers an empty text for a key it does not hold, so the message ends right after the colon and its space. `ActivatedValue` probably hands that text on unchanged, which is worth confirming when the tests are first built. The expected strings pin the current wording on purpose: whoever rewords a message has to change it here too, and the failure will print both versions.

@@ -28,6 +28,39 @@
 namespace {
 
 using Outcome = engine::ScriptedRemoteConfigClient::Outcome;
+
+// The outcome in words, so that a failing case is known by its name and not by its number in the
+// enum.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+            return "Success";
+        case Outcome::Throttled:
+            return "Throttled";
+        case Outcome::Error:
+            return "Error";
+        case Outcome::FailureWithoutReason:
+            return "FailureWithoutReason";
+        case Outcome::Pending:
+            return "Pending";
+        case Outcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// The message GetValue refuses the key with. A value that converts after all gives a text that
+// matches no message and shows the value; an exception of another type is not caught and fails the
+// test.
+template <class T>
+std::string RefusalOf(const char* key) {
+    try {
+        const T value = RemoteConfigService::GetValue<T>(key);
+        return "no exception, the value is " + ::testing::PrintToString(value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // Keeps the FromSettings flag of each announcement in order of arrival, so a test can check how
 // many there were as well as where they came from.
@@ -62,6 +95,24 @@
         for (const engine::LogEntry& entry : sim.log())
             if (entry.message.starts_with("Remote config:")) out.push_back(entry.message);
         return out;
+    }
+
+    // The lines one below the other, for the failure text of a check that compares only their number.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string out = "the remote configuration's lines:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Checks the three lines that a fetch which brought values begins with. The third is compared up
+    // to its fetch time; the result that follows there is left to the test that expects a certain one.
+    static void ExpectValuesArrived(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 3u) << Listed(lines);
+        EXPECT_EQ(lines[0], "Remote config: Fetching data...");
+        EXPECT_EQ(lines[1], "Remote config: Fetch completed successfully!");
+        const std::string loaded =
+            "Remote config: Remote data loaded and ready (last fetch time 2026-01-01 00:00:05)";
+        // Compared as text, not with starts_with, so that a failure prints the line.
+        EXPECT_EQ(lines[2].substr(0, loaded.size()), loaded);
     }
 
     testing::Simulation sim;
@@ -109,7 +160,8 @@
     client->set_values({{"InterstitialShowAfterRunCnt", " 3"}, {"InterstitalShowAdOnUnlock", "FALSE"}});
     Fetch();
     EXPECT_TRUE(listener.seen.empty());
-    EXPECT_TRUE(sim.log_contains("Remote data loaded and ready"));
+    // The silence comes from equal values, not from a fetch that brought none.
+    ExpectValuesArrived(RemoteLog());
 }
 
 TEST_F(RemoteConfigServiceTest, AValueThatDoesNotConvertEndsTheApplyingAndSaysWhichKeyAndWhy) {
@@ -139,9 +191,12 @@
         EXPECT_EQ(GlobalSettings::InterstitialShowAfterRunCnt, 0);  // after it: not
         // Nothing is announced, although the unlock setting has already changed by then.
         EXPECT_TRUE(listener.seen.empty());
-        // Each fetch adds four lines, and the refusal is the last of them.
-        ASSERT_EQ(RemoteLog().size(), before + 4);
-        EXPECT_EQ(RemoteLog().back(),
+        // Each fetch adds four lines: the three of a fetch that brought values, then the refusal.
+        const std::vector<std::string> log = RemoteLog();
+        const std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+        ASSERT_EQ(added.size(), 4u) << Listed(added);
+        ExpectValuesArrived(added);
+        EXPECT_EQ(added.back(),
                   std::string("Remote config: the value of InterstitalShowFrequencyInSec: ") + c.logged +
                       "; it and the settings after it are not applied");
     }
@@ -172,6 +227,8 @@
     // must stay 0.
     client->set_values({{"InterstitialShowAfterRunCnt", "9"}});
     for (const Case& c : cases) {
+        // Names the case in the failure text of both checks below.
+        SCOPED_TRACE(OutcomeName(c.outcome));
         // A new simulation for each case gives an empty log. Its constructor resets the process
         // state, so the client is installed again after it.
         testing::Simulation s;
@@ -183,7 +240,7 @@
         for (const engine::LogEntry& entry : s.log())
             if (entry.message.starts_with("Remote config:") && !entry.message.ends_with("Fetching data..."))
                 log.push_back(entry.message);
-        EXPECT_EQ(log, c.log) << static_cast<int>(c.outcome);
+        EXPECT_EQ(log, c.log);
         EXPECT_EQ(GlobalSettings::InterstitialShowAfterRunCnt, 0);
     }
 }
@@ -214,10 +271,16 @@
     EXPECT_EQ(RemoteConfigService::GetKeys(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(RemoteConfigService::GetValue<bool>("a"));
     EXPECT_EQ(RemoteConfigService::GetValue<int>("b"), -12);
-    EXPECT_THROW(RemoteConfigService::GetValue<bool>("c"), std::invalid_argument);
-    EXPECT_THROW(RemoteConfigService::GetValue<int>("d"), std::invalid_argument);
-    // A key that was never sent throws the same exception as a text that does not convert.
-    EXPECT_THROW(RemoteConfigService::GetValue<int>("absent"), std::invalid_argument);
+    // The message names the key and repeats its text, which is what one needs to mend the value.
+    EXPECT_EQ(RefusalOf<bool>("c"), "remote value of c does not convert: yes");
+    EXPECT_EQ(RefusalOf<int>("d"), "remote value of d does not convert: 1.5");
+    // The values accepted above are refused as the other type. The text is repeated as it was sent,
+    // with its spaces, although the conversion to int passes over them.
+    EXPECT_EQ(RefusalOf<int>("a"), "remote value of a does not convert: TRUE");
+    EXPECT_EQ(RefusalOf<bool>("b"), "remote value of b does not convert:  -12 ");
+    // A key that was never sent throws the same exception as a text that does not convert. It has no
+    // text to repeat, so the message ends after the colon and its space.
+    EXPECT_EQ(RefusalOf<int>("absent"), "remote value of absent does not convert: ");
 }
 
 }  // namespace
